The interruption tests press Ctrl-C while `kelctl run` is busy with a long script or a long `time advance`, but send no SIGTERM there, although a service manager stops a program that way. For `up`, the SIGTERM test also checks less than the Ctrl-C one: it would not notice the program going on to the schedulers and queues. The script test accepts a report that all 20000 commands were run, which is no interruption. Please have SIGTERM held to the same expectations as Ctrl-C in these three situations, and have the script test require that part of the script was left undone.

Two of the tests for `up` come as a pair: one types Ctrl-C at "adding paths 600/60000", the other sends SIGTERM at the same point. For `run` there is no such pair. The script of 20000 `pcep locate` lines and the script that ends in `time advance 100s` are both interrupted with `run.type("\x03")` alone. If `run` reacted to SIGINT but let SIGTERM kill it outright, neither of these two tests would notice.

The difference matters because the two requests arrive by different routes. Ctrl-C is a key that the terminal turns into SIGINT, while SIGTERM goes directly to the process and needs its own handling. A program can therefore easily get one right and miss the other. What a user loses then is the report: how many commands were run, or how much of the 100 s had passed.

The `up` pair is also uneven. Both tests wait for "interrupted before the node was up" and for "Taken down. The node is empty again.", and both expect exit status 1. Only the Ctrl-C test goes on to check that the screen does not contain "schedulers and queues". A program that answered SIGTERM only after it had moved on to that stage would pass `TerminationDoesTheSame`, whose name promises more than that.

The script test has a weakness of its own, whichever way the program is interrupted. It matches the text before " commands were run" against "[0-9]+ of 20000". With the report "37 of 20000" that is a fair check. With "20000 of 20000" the pattern matches just as well, although the script then ran to its end and nothing was cut short. The comment above the test says that most of the script is still to come, so the test should hold the program to at least a part of that.

I could copy the three bodies and swap one line in each copy, but the `up` pair is written that way, and its two bodies do not check the same. I prefer to write each scenario once, as a function that takes the way of interrupting, and to let two short tests call it. `ctrl_c` and `termination` are plain functions on a `terminal_session`, so a function pointer is enough. Whatever is expected of one is then expected of the other.

Value-parameterized tests would do this as well. They need a fixture, an instantiation and, for readable names, a name generator, and they would change the names of the existing tests. With only two ways to interrupt, small named tests are easier to read and to select with a filter. `CtrlCTakesDownWhatUpHasMade`, `TerminationDoesTheSame`, `CtrlCStopsAScriptBetweenItsLines` and `CtrlCEndsALongTimeThatPasses` keep their names. A failure inside a shared function points at a line that two tests use, but each test makes a single call, so the test name tells which interruption was at fault.

For the count I keep the pattern and then compare the number. `std::stoi` reads the leading digits and stops at the space, so "37 of 20000" gives 37, which is less than 20000 and passes as before. "20000 of 20000" gives 20000, and `EXPECT_LT` fails where the present test passes. The pattern check becomes an `ASSERT_THAT`, because `std::stoi` throws on text without digits, and the mismatch is a far more useful message than an exception. The assertion returns from a void function, which is what these shared functions are.

The new bound is safe with the program as it stands. After "OB" appears the test reads nothing until it has interrupted the program, and the terminal holds only a little unread output, so the program cannot get through 20000 printed answers in the meantime. I do not add a lower bound. One completed command is very likely by the time "OB" appears, but that rests on what exactly prints that text, and the test does not need it. A tighter upper bound would depend on the size of the terminal's buffer, which differs between systems.

For the time that passes I leave the expectations as they are: the report begins with "long.kel:5: interrupted after ", contains " of 100 s", and the exit status is 1. A comparison of the time reached with 100 would be tempting, but it would depend on how the program formats that value, and I have no reason to fix the format here. That SIGTERM gives the same report as Ctrl-C in `run` is an inference from how `up` treats the two. It is probably one mechanism for both commands, and the new tests are what pins it down.

The test in which a script is still being typed keeps its Ctrl-C alone. Its comment says that nothing was run by then, so there is no work to report on and it does not belong to the shared scenarios. The two further tests each start a real program on a terminal. The slow part of the time scenario is passing the frames, and that is cut short by the interruption, so the added cost should be modest. No header has to change, since `type`, `send` and `wait_for` already offer what the shared functions need.

@@ -17,27 +17,40 @@
                                "[[path]]\ndst_mac = \"02:00:00:02:00:00\"\nport = \"RLU1P\"\ncount = 30000\n"
                                "[[path]]\ndst_mac = \"02:00:00:03:00:00\"\nport = \"RLU2P\"\ncount = 30000\n";
 
-TEST(Interruption, CtrlCTakesDownWhatUpHasMade)
+// The ways to interrupt a program that is at work. It has to answer both alike.
+using interruption = void (*)(terminal_session &);
+
+void ctrl_c(terminal_session &session)
+{
+    session.type("\x03");
+}
+
+void termination(terminal_session &session)
+{
+    session.send(SIGTERM);
+}
+
+// `up` is interrupted while it adds paths, and does not go on to what comes after them.
+void expect_take_down_after(interruption interrupt)
 {
     const file_in_folder file("node.toml", many_paths);
     terminal_session up({.arguments = {"up", "node.toml"}, .environment = {}, .folder = file.folder()});
     up.wait_for("adding paths 600/60000");
-    up.type("\x03");
+    interrupt(up);
     up.wait_for("interrupted before the node was up");
     up.wait_for("Taken down. The node is empty again.");
     EXPECT_EQ(up.wait_for_end(), 1);
     EXPECT_THAT(up.screen(), Not(HasSubstr("schedulers and queues")));
 }
 
+TEST(Interruption, CtrlCTakesDownWhatUpHasMade)
+{
+    expect_take_down_after(ctrl_c);
+}
+
 TEST(Interruption, TerminationDoesTheSame)
 {
-    const file_in_folder file("node.toml", many_paths);
-    terminal_session up({.arguments = {"up", "node.toml"}, .environment = {}, .folder = file.folder()});
-    up.wait_for("adding paths 600/60000");
-    up.send(SIGTERM);
-    up.wait_for("interrupted before the node was up");
-    up.wait_for("Taken down. The node is empty again.");
-    EXPECT_EQ(up.wait_for_end(), 1);
+    expect_take_down_after(termination);
 }
 
 // The records of the take-down are more than a terminal holds that nobody reads, so it is not over by the second signal.
@@ -54,7 +67,7 @@
 }
 
 // A terminal holds little of what is not read, so most of the script is still to come.
-TEST(Interruption, CtrlCStopsAScriptBetweenItsLines)
+void expect_script_stopped_by(interruption interrupt)
 {
     std::string script;
     for (int i = 0; i < 20000; ++i)
@@ -62,14 +75,26 @@
     const file_in_folder file("long.kel", script);
     terminal_session run({.arguments = {"run", "long.kel"}, .environment = {}, .folder = file.folder()});
     run.wait_for("OB");
-    run.type("\x03");
+    interrupt(run);
     run.wait_for("long.kel: interrupted, ");
-    EXPECT_THAT(run.wait_for(" commands were run"), testing::MatchesRegex("[0-9]+ of 20000"));
+    const std::string commands = run.wait_for(" commands were run");
+    ASSERT_THAT(commands, testing::MatchesRegex("[0-9]+ of 20000"));
+    EXPECT_LT(std::stoi(commands), 20000);
     EXPECT_EQ(run.wait_for_end(), 1);
 }
 
+TEST(Interruption, CtrlCStopsAScriptBetweenItsLines)
+{
+    expect_script_stopped_by(ctrl_c);
+}
+
+TEST(Interruption, TerminationStopsAScriptBetweenItsLines)
+{
+    expect_script_stopped_by(termination);
+}
+
 // As many frames as a queue holds, which take a machine some seconds.
-TEST(Interruption, CtrlCEndsALongTimeThatPasses)
+void expect_long_time_ended_by(interruption interrupt)
 {
     const file_in_folder file("long.kel", "ebcom interface create\nebcom start\n"
                                           "ebcom path add 02:00:00:02:00:01 --port RLU1P --rate 1000000 "
@@ -78,10 +103,20 @@
                                           "time advance 100s\n");
     terminal_session run({.arguments = {"run", "long.kel"}, .environment = {}, .folder = file.folder()});
     run.wait_for("advancing time ");
-    run.type("\x03");
+    interrupt(run);
     run.wait_for("long.kel:5: interrupted after ");
     run.wait_for(" of 100 s");
     EXPECT_EQ(run.wait_for_end(), 1);
+}
+
+TEST(Interruption, CtrlCEndsALongTimeThatPasses)
+{
+    expect_long_time_ended_by(ctrl_c);
+}
+
+TEST(Interruption, TerminationEndsALongTimeThatPasses)
+{
+    expect_long_time_ended_by(termination);
 }
 
 // Nothing was run by then, so there is nothing to be careful with.
